A mistyped --mode value is always refused with the same "not a ROUTE=MODE" message, whether the equals sign is missing, the route or the mode is unknown, or the stall time is absent or malformed. The message should also say which part is wrong, so that someone starting the server with several --mode flags can correct the right one at once. The values accepted today must stay accepted.

parseMode has five reasons to refuse a value: no equals sign, a stall time that is empty, non-numeric or longer than nine digits, a bare "stall", an unknown route, and an unknown mode. All of them end in std::nullopt, and the last two even share one test. By the time main builds its message, the reason is lost, so it can only repeat the value after "not a ROUTE=MODE: ". That is least helpful for "login=stall" or "login=stall:5s", which do have the form ROUTE=MODE and are refused for something the message does not mention.

The reason is known only inside parseMode, so that is where the text has to be made. I let the function fill a std::string& problem when it returns nothing, which is the convention Accounts::load already follows with its error parameter. Calling usage directly from parseMode would also put the text in the right place, but the function would then print as well as parse, and main would still have to get the exit status from somewhere. Working out the reason again in main would duplicate the parsing. main keeps its present wording and adds the reason in parentheses, so the start of the message stays the same and the whole value is still quoted.

For "login=slow" the message today is "not a ROUTE=MODE: login=slow". It becomes "not a ROUTE=MODE: login=slow (unknown mode "slow")". For "login=stall:5s" it is "not a ROUTE=MODE: login=stall:5s" today, and afterwards it ends in "(stall takes 1 to 9 digits of milliseconds, not "5s")". I put the offending part in quotes because it can be empty: "=500" gives an unknown route "", which would otherwise look like a message that was cut off.

To name the route separately, I check it as soon as it is looked up, before the mode text is examined. A value with two faults, such as "foo=stall", therefore reports the route first, and the mode fault appears only once the route is right. That is enough for a command line, and it does not change which values pass, because every condition that refused a value before still refuses it. The digit test keeps its limit of nine, so std::stoi is still safe. A combination such as "content=nologin" also stays accepted: the server defines that mode as answering normally on other routes, so it is not a parsing fault.

parseMode has only one call in main to adapt, and the return from usage is unchanged there. A test would probably have to run the executable and read stderr. It should pin one value for each reason, including "login=stall:" and a ten-digit time such as "login=stall:1000000000", and check that the named part is the wrong one. It should also confirm that "login=stall:250" and "all=500" are still accepted.

@@ -69,26 +69,42 @@
     int stallMs = 0;
 };
 
-// "ROUTE=MODE", with "stall:MS" for a stall.
-std::optional<ModeFlag> parseMode(std::string_view text) {
+// "ROUTE=MODE", with "stall:MS" for a stall. On any fault nothing, and `problem` says which part
+// is wrong; with several faults it names the first one met.
+std::optional<ModeFlag> parseMode(std::string_view text, std::string& problem) {
     size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    auto route = school::routeNamed(text.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        problem = "no '=' between route and mode";
+        return std::nullopt;
+    }
+    std::string routeText(text.substr(0, equals));
+    auto route = school::routeNamed(routeText);
+    if (!route) {
+        problem = "unknown route \"" + routeText + "\"";
+        return std::nullopt;
+    }
     std::string_view modeText = text.substr(equals + 1);
     int stallMs = 0;
     if (modeText.starts_with("stall:")) {
         std::string ms(modeText.substr(6));
         // At most nine digits, so the largest value, 999999999, still fits an int and stoi cannot
         // throw. "login=stall:250" gives the mode "stall" with stallMs 250.
-        if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 9)
+        if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos ||
+            ms.size() > 9) {
+            problem = "stall takes 1 to 9 digits of milliseconds, not \"" + ms + "\"";
             return std::nullopt;
+        }
         stallMs = std::stoi(ms);
         modeText = "stall";
     } else if (modeText == "stall") {
+        problem = "stall needs its milliseconds, as in stall:250";
         return std::nullopt;
     }
     auto mode = school::modeNamed(modeText);
-    if (!route || !mode) return std::nullopt;
+    if (!mode) {
+        problem = "unknown mode \"" + std::string(modeText) + "\"";
+        return std::nullopt;
+    }
     return ModeFlag{*route, *mode, stallMs};
 }
 
@@ -127,8 +143,9 @@
         } else if (flag == "--content") {
             options.contentDir = value;
         } else if (flag == "--mode") {
-            auto mode = parseMode(value);
-            if (!mode) return usage("not a ROUTE=MODE: " + value);
+            std::string problem;
+            auto mode = parseMode(value, problem);
+            if (!mode) return usage("not a ROUTE=MODE: " + value + " (" + problem + ")");
             modes.push_back(*mode);
         } else {
             return usage("unknown flag: " + flag);
